The response reader spells out several of its wire rules more than once. What counts as a line end, bare LF or CRLF, is written by hand in the blank-line search, after a chunk and at the start of the trailers. Decimal digits are checked and converted separately for the status and for the content length, and the bounds on head size and interim bytes are each tested twice with the same message. Each of these rules should be stated once, so that the places cannot drift apart. Accepted input, results and error texts must stay the same.

This reader accepts lines that end in CRLF or in a bare LF, and that tolerance is its own decision, so I want it written down once. At present `findBlankLine`, `readChunkEnd` and `readTrailers` each test for '\n' and then for '\r' followed by '\n', with their own index arithmetic and their own size guards. Nothing is wrong in any of the three, but a change to one of them would leave the parts of an answer with different ideas of a line end.

The question in all three places is the same: how many bytes does the line end at this position take? A small function in the file, `lineEndSize`, can answer 1 for LF, 2 for CRLF and 0 for anything else. I prefer a size to a plain yes or no, because every one of these places needs the count next, either to compute an end index or to consume the bytes.

For the blank-line search, take the head "HTTP/1.1 200 OK" followed by CRLF CRLF, with `m_pos` at 0. The first LF is at index 16. Today the second test matches the CR at 17 and the LF at 18, and the function returns `lf + 3`, which is 19. With the helper, the view from index 17 gives 2, and `lf + 1 + 2` is 19 again. For two bare LFs the helper gives 1, and the result is `lf + 2` as before.

The case to watch there is an LF that is the last byte held. The view then starts at the very end of `m_pending`, which `sliced` allows, and it is empty, so the helper returns 0. Control then reaches the existing check that fewer than two bytes follow the LF, which records `m_scanned` and returns -1. A CR with no LF yet also gives 0 and takes the same path, so a blank line split across reads is still found later.

In `readChunkEnd` a 0 from the helper does not by itself mean bad input. A lone CR may still get its LF, so it has to wait, while "ab" after the chunk data means that the chunk is longer than its size. I therefore keep the existing test on `available()` and the first byte inside the zero case, along with both messages. Putting that case first lets the successful path be a single `consume(lineEnd)` followed by the move to `State::ChunkSize`.

In `readTrailers` the helper covers the usual case of no trailers, where the blank line comes at once. If it returns 0, `findBlankLine` runs, exactly as in the present last branch. It matters that the search is still skipped when the line end is there at once, because `findBlankLine` looks for a line end that follows an LF and would not recognise a blank line standing alone at `m_pos`. The bound check that follows keeps working on `end` unchanged.

The second repeated rule is reading a decimal number. The status line checks three characters with `isDigit`, limits the first to '1' through '5', and then adds up hundreds, tens and units. The length loop in `frameBody` checks emptiness, a limit of 18 digits and every character, and then calls `toLongLong`. One function, `decimalValue`, can do the check and the conversion together and return -1 for anything that is not a number. Since it accepts no sign, -1 cannot be mistaken for a real value.

For the status, the range becomes a direct comparison with 100 and 599. "404" gives 404 and passes. "099" is refused today because its first digit is below '1', and it will be refused because 99 is below 100. "600" fails on its first digit today and on the upper limit afterwards, and "20x" gives -1, which is below 100. The earlier check that the line has at least 12 characters still comes first, so taking three characters from position 9 is safe.

For the length, "10, 10" still gives 10 twice and is accepted, and "10, 12" still fails on the second part because 12 differs from `m_length`. An empty part, a part such as "-5" and a number of 19 digits each give -1 and fail with the same message. Leading zeros are harmless in both versions: "007" is 7. The 18-digit limit becomes the named constant `kMaxDecimalDigits`, beside the other size constants, and it guarantees that the multiplication cannot overflow a `qint64`.

I considered using `toLongLong` alone inside the helper, but it may accept more than bare digits, such as a sign, and so the character check would have to stay anyway. Once the loop visits every character, building the value in the same loop is simpler than a second conversion, and it works on a view without making a copy.

The third repetition is in `readHead`. A head over the bound is refused in one branch when its end has not arrived and in another when it has, with the same text. Both compare a length with `maxHeadBytes`, and only the measure differs: everything held, or the distance to the blank line. I can compute that length first and test it once. With a bound of 64, 70 bytes without an end are refused at once, while a complete head of 60 bytes followed by 40 body bytes measures 60 and passes. The order of failures also holds, because the size test still comes before the test for a closed connection.

The interim bound is likewise tested once for each skipped blank-line byte and once for each 1xx head other than a 101. A lambda, `countInterim`, can add the bytes, compare the total and fail with the message. A lambda suits this better than a new private method, because the counting belongs to `readHead` alone and the class declaration then stays as it is. The `refuse` lambda in `parseHead` already sets that pattern. The comparison stays strict, so a total exactly equal to `maxInterimBytes` is still accepted.

I leave the hex digits of the chunk size alone. They are read in one place, stop at the first other character and have a different digit limit, so folding them into `decimalValue` would add parameters without removing any repetition. `withoutLineEnd` also stays, since it strips a line that has already been found and answers a different question from `lineEndSize`.

Callers should notice nothing: the steps, the values from `status()` and `contentLength()`, and the error texts are all the same. Tests should pin the seams: a chunk's CRLF split between two `append` calls, bare LF after a chunk and after the last chunk, and a head ending in mixed line ends. They should also cover statuses 099 and 600, agreeing and disagreeing lengths, lengths of 18 and 19 digits, and heads and interim bytes exactly at and one over their bounds, with the end of the head both present and missing.

@@ -15,9 +15,32 @@
 constexpr qsizetype kMaxChunkLine = 4096;
 // Sixteen hex digits would overflow a signed 64-bit size.
 constexpr qsizetype kMaxChunkDigits = 15;
+// At most 18 decimal digits keeps a value within qint64.
+constexpr qsizetype kMaxDecimalDigits = 18;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number that the bytes spell, or -1 when they are empty, too many, or not all digits.
+qint64 decimalValue(QByteArrayView digits) {
+    if (digits.isEmpty() || digits.size() > kMaxDecimalDigits)
+        return -1;
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (!isDigit(c))
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The size of the line end that the bytes start with: 1 for a bare LF, 2 for CRLF, and 0 when there
+// is none, or only a CR whose LF has not come yet.
+qsizetype lineEndSize(QByteArrayView bytes) {
+    if (bytes.startsWith('\n'))
+        return 1;
+    return bytes.startsWith("\r\n") ? 2 : 0;
 }
 
 bool isTokenChar(char c) {
@@ -128,12 +151,11 @@
         const qsizetype lf = m_pending.indexOf('\n', from);
         if (lf < 0)
             break;
-        // An LF followed by LF, or by CR and LF, ends the head; the index returned is one past the
-        // blank line's LF.
-        if (lf + 1 < m_pending.size() && m_pending.at(lf + 1) == '\n')
-            return lf + 2;
-        if (lf + 2 < m_pending.size() && m_pending.at(lf + 1) == '\r' && m_pending.at(lf + 2) == '\n')
-            return lf + 3;
+        // An LF followed at once by another line end closes the head; the index returned is one past
+        // the blank line's LF.
+        const qsizetype blank = lineEndSize(QByteArrayView(m_pending).sliced(lf + 1));
+        if (blank > 0)
+            return lf + 1 + blank;
         // Fewer than two bytes follow this LF, so the next line cannot yet be told blank or not.
         if (lf + 2 >= m_pending.size()) {
             // The blank line may still come: look here again once more bytes are in.
@@ -148,28 +170,34 @@
 }
 
 HttpResponseReader::Step HttpResponseReader::readHead() {
+    // Counts bytes passed over before the final head; false when they go over their bound, which
+    // fails the reader.
+    const auto countInterim = [this](qsizetype count) {
+        m_interimBytes += count;
+        if (m_interimBytes <= m_bounds.maxInterimBytes)
+            return true;
+        fail(QStringLiteral("interim answers over %1 bytes").arg(m_bounds.maxInterimBytes));
+        return false;
+    };
     for (;;) {
         // Blank lines before a head are passed over as interim bytes.
         while (available() > 0 && (m_pending.at(m_pos) == '\n' || m_pending.at(m_pos) == '\r')) {
             consume(1);
-            if (++m_interimBytes > m_bounds.maxInterimBytes)
-                return fail(QStringLiteral("interim answers over %1 bytes").arg(m_bounds.maxInterimBytes));
+            if (!countInterim(1))
+                return Step::Failed;
         }
         const qsizetype end = findBlankLine();
+        // The length counts the blank line that ends the head. A head with no end yet is measured by
+        // all that is held, so one already past the bound is refused without waiting for its rest.
+        const qsizetype length = end < 0 ? available() : end - m_pos;
+        if (length > m_bounds.maxHeadBytes)
+            return fail(QStringLiteral("a head over %1 bytes").arg(m_bounds.maxHeadBytes));
         if (end < 0) {
-            // A head with no end yet that has already grown past the bound is refused without
-            // waiting for the rest of it.
-            if (available() > m_bounds.maxHeadBytes)
-                return fail(QStringLiteral("a head over %1 bytes").arg(m_bounds.maxHeadBytes));
             if (m_closed)
                 return fail(available() > 0 ? QStringLiteral("the connection closed inside a head")
                                             : QStringLiteral("the connection closed before an answer"));
             return Step::NeedMore;
         }
-        const qsizetype length = end - m_pos;
-        // The length counts the blank line that ends the head.
-        if (length > m_bounds.maxHeadBytes)
-            return fail(QStringLiteral("a head over %1 bytes").arg(m_bounds.maxHeadBytes));
         if (!parseHead(QByteArrayView(m_pending).sliced(m_pos, length)))
             return Step::Failed;
         consume(length);
@@ -179,9 +207,8 @@
             return frameBody() ? Step::Head : Step::Failed;
         if (m_status == 101)
             return fail(QStringLiteral("a switch of protocols that was not asked for"));
-        m_interimBytes += length;
-        if (m_interimBytes > m_bounds.maxInterimBytes)
-            return fail(QStringLiteral("interim answers over %1 bytes").arg(m_bounds.maxInterimBytes));
+        if (!countInterim(length))
+            return Step::Failed;
     }
 }
 
@@ -210,12 +237,12 @@
             if (line.size() < 12 || !line.startsWith("HTTP/1.") || !isDigit(line.at(7)) ||
                 line.at(8) != ' ' || (line.size() > 12 && line.at(12) != ' '))
                 return refuse(QStringLiteral("not an HTTP/1 status line"));
-            // The first digit from 1 to 5 keeps the status within 100 to 599.
-            if (!isDigit(line.at(9)) || !isDigit(line.at(10)) || !isDigit(line.at(11)) || line.at(9) < '1' ||
-                line.at(9) > '5')
+            // For "HTTP/1.1 404 Not Found" the digits at 9 to 11 give 404; anything but digits
+            // gives -1, which is out of range too.
+            const qint64 code = decimalValue(line.sliced(9, 3));
+            if (code < 100 || code > 599)
                 return refuse(QStringLiteral("a status that is no number"));
-            // For "HTTP/1.1 404 Not Found" the digits at 9 to 11 give 4*100 + 0*10 + 4 = 404.
-            m_status = (line.at(9) - '0') * 100 + (line.at(10) - '0') * 10 + (line.at(11) - '0');
+            m_status = int(code);
             continue;
         }
         if (line.front() == ' ' || line.front() == '\t') {
@@ -268,13 +295,8 @@
     // Repeated lengths, as one list or as several fields, must all agree: "10, 10" gives 10, "10,
     // 12" fails.
     for (const QByteArray& part : lengths.split(',')) {
-        const QByteArray digits = part.trimmed();
-        // At most 18 decimal digits keeps the value within qint64.
-        bool ok = !digits.isEmpty() && digits.size() <= 18;
-        for (const char c : digits)
-            ok = ok && isDigit(c);
-        const qint64 length = ok ? digits.toLongLong() : -1;
-        if (!ok || (m_length >= 0 && length != m_length)) {
+        const qint64 length = decimalValue(part.trimmed());
+        if (length < 0 || (m_length >= 0 && length != m_length)) {
             fail(QStringLiteral("a length that is no single number"));
             return false;
         }
@@ -354,11 +376,8 @@
 }
 
 bool HttpResponseReader::readChunkEnd() {
-    if (available() >= 1 && m_pending.at(m_pos) == '\n') {
-        consume(1);
-    } else if (available() >= 2 && m_pending.at(m_pos) == '\r' && m_pending.at(m_pos + 1) == '\n') {
-        consume(2);
-    } else {
+    const qsizetype lineEnd = lineEndSize(QByteArrayView(m_pending).sliced(m_pos));
+    if (lineEnd == 0) {
         // A lone CR may still be followed by its LF, so it waits; anything else where the line end
         // should be means the chunk ran past its size.
         if (available() >= 2 || (available() == 1 && m_pending.at(m_pos) != '\r'))
@@ -367,19 +386,15 @@
             fail(QStringLiteral("the connection closed after a chunk"));
         return false;
     }
+    consume(lineEnd);
     m_state = State::ChunkSize;
     return true;
 }
 
 bool HttpResponseReader::readTrailers() {
     // No trailer: the blank line follows the last chunk at once.
-    qsizetype end = -1;
-    if (available() >= 1 && m_pending.at(m_pos) == '\n')
-        end = m_pos + 1;
-    else if (available() >= 2 && m_pending.at(m_pos) == '\r' && m_pending.at(m_pos + 1) == '\n')
-        end = m_pos + 2;
-    else
-        end = findBlankLine();
+    const qsizetype lineEnd = lineEndSize(QByteArrayView(m_pending).sliced(m_pos));
+    const qsizetype end = lineEnd > 0 ? m_pos + lineEnd : findBlankLine();
     // As for a head, trailers with no end yet fail only once more than maxHeadBytes are held.
     if (end < 0 || end - m_pos > m_bounds.maxHeadBytes) {
         if (available() > m_bounds.maxHeadBytes)
